The tests for the default competition records leave part of the public interface unchecked. Nothing tests how a competition phase is normalised, the form of a new UUID, the declaration countdown record, or the flow state built from a competition info passed in by the caller. The failed-lift default for an explicitly given profile is also untested, as is the agreement between the camera list and the stream record. A mistake in any of these would go unnoticed. Please cover them, including cases where the argument and the current competition disagree. The program's behaviour and the existing checks stay as they are.

The functions under test come in two shapes. Some return a default record, and some bring a loosely typed value into a valid form. Several exist in a form that reads the current competition from `core::state()` and also in a form that takes the value to use as an argument. The present checks lean towards the first form. For example, `core::default_failed_lift_policy()` and `core::normalized_failed_lift_policy()` are called without arguments while the state holds the police profile, and both are expected to give `continue_after_failed_lift`.

That leaves a particular mistake undetected. Suppose the one-argument `default_failed_lift_policy` ignored its argument and always read the state. The no-argument checks would still pass, because for them the state is the right source. The same holds for `default_competition_flow_state` with a given info. An argument is only proven to matter when it disagrees with the state, so the cases I add have to set up that disagreement.

The failed-lift case shows this with values. At the place where the state holds `police_championship`, the present lines check only that the answer without arguments is `continue_after_failed_lift`. The new lines pass `"okpa_ipf"` at the same place and expect `stop_after_failed_lift`. They also pass `nullptr` and expect `continue_after_failed_lift`, since null means the current profile. A function that ignored its argument would return the continue policy for `"okpa_ipf"` and fail at once.

In the same place I call `normalized_failed_lift_policy` with one argument, which leaves the profile open. Null and the unknown text `"whatever"` must take the default of the current profile, so both give `continue_after_failed_lift` there. `"INTERNATIONAL_LIFT_MEDALS"` is a known policy once it is lower-cased, so it gives `international_lift_medals` whatever the profile is. I put these checks before the state goes back to `okpa_ipf`, because after that point the first two expectations would be different.

For the flow state I want both directions in one test. The test starts from the initial state, where the flow begins with the squat, and passes an info whose `competition_type` is `bench_only`. The given info must yield `bench` while the call without arguments still yields `squat`. Then I swap the roles: the state becomes `bench_only` and the given info becomes `powerlifting`, so the two answers must swap as well. I build the info from `default_competition_info()` and change a single key, which avoids assuming anything about an info without a competition type.

The two overloads should also describe the same record, so I compare their key lists through `keys_of`. I do not repeat the literal list of keys for the second overload. Comparing one overload with the other states the actual requirement, and it leaves one place fewer to update when a key is added to the flow state.

`normalized_competition_phase_value` follows the same rule as the profile normaliser: the value is taken as text, trimmed and lower-cased, and an unknown value falls back to a fixed answer, here `"setup"`. I first run every entry of `COMPETITION_PHASES` through it and expect it back unchanged, so a phase that is in the table but not accepted is caught. A small table of cases then covers the repairs: `" Competition_LIVE "` gives `competition_live`, while `"weigh-in"` gives `setup`, because the known spelling has an underscore.

The phase table also needs values that are not text. Null, the number 0 and a list holding `"awards"` all have to end as `setup`. The list is worth a row because a reader that searched for a phase name inside the text, instead of comparing the whole text, would accept it. I keep to plain blanks for the trimming rows and leave other kinds of white space to the tests of the text rules, which is where I think they belong.

The known profiles and policies deserve the same treatment as the phases. A nested loop over `COMPETITION_PROFILES` and `FAILED_LIFT_POLICIES` shows that each known policy survives under each profile, which makes six combinations. That test runs in the initial state, so it is also the right place to ask `default_failed_lift_policy` for `"police_championship"`. There the argument disagrees with the current `okpa_ipf` in the direction opposite to the check described above.

For `new_uuid4`, a length check alone would accept any 36 characters. I add a helper, `is_uuid4`, that compares the text with a pattern holding the dashes, the version digit 4, the variant digit and lower-case hexadecimal digits elsewhere. It returns a `::testing::AssertionResult`, so a failure names the text and the index of the wrong character. A `std::regex` would be shorter, but on failure it would only say that the text does not match.

One UUID is too small a sample. If the variant digit were left fully random, it would still be one of 8, 9, a or b in 4 cases out of 16, so a single value would pass a quarter of the time. The test therefore looks at 32 values, which makes such a mistake practically certain to show. Each value is also compared with the one before it, so a generator that returns a constant fails on the second round. I do not apply the helper to `media_context_id`: it probably comes from the same function, but that still has to be checked.

The camera ids exist twice, once in `CAMERA_OPTIONS` and once as the keys of `camera_sources` in the stream record. I collect the ids from the table and compare them with the keys in order, so a camera added in only one of the two places fails. Each label must also be non-empty. Beside that goes the declaration countdown, with its four keys in order and a null in each of them, because a 0 or an empty text there could be taken for a real value.

The police settings need a little more as well. The present lines compare repaired settings with `defaults`, which says nothing about what `defaults` itself holds. I pin its size to 4 and its `points_scheme` to `default_club_points_scheme()`, whose text I also compare in full. Passing `defaults` back through the normaliser must return it unchanged. I avoid that round trip for settings with a blank label: a label of three spaces becomes `""`, and an empty label takes the default on the next pass.

Besides the checks, I need `<cstddef>` and `<string_view>` for the helper and the loops, and the opening comment has to mention the UUID form and the competition phase. The new tests use the same fixture, so a changed profile or competition type is reset after each of them. I convert each `std::string_view` to `std::string` before it is passed as JSON, which keeps the conversion plain. Every new expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Pins the key order and chosen values of the default competition records, and the way a
- * competition profile, a failed-lift policy and the police championship settings are brought into
- * a valid form. Key lists are compared as ordered vectors, so a key added, removed or moved in one
+ * Pins the key order and chosen values of the default competition records, the form of a new UUID,
+ * and the way a competition phase, a competition profile, a failed-lift policy and the police
+ * championship settings are brought into a valid form.
+ * Key lists are compared as ordered vectors, so a key added, removed or moved in one
  * of those records fails its test. Some of the functions read the current competition from
  * core::state(), which the whole process shares. The fixture therefore resets it around each test,
  * and tests write COMPETITION_INFO between calls to steer the next result.
  */
 #include "core/model/defaults.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,26 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// Tells whether the text is a version 4 UUID in lower case with dashes. A failure names the text
+// and what is wrong with it.
+::testing::AssertionResult is_uuid4(const std::string& text) {
+  // x stands for any hexadecimal digit and y for the variant digit; the dashes and the version
+  // digit 4 must be there as written.
+  constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters";
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string_view allowed = pattern.substr(i, 1);
+    if (pattern[i] == 'x') allowed = "0123456789abcdef";
+    if (pattern[i] == 'y') allowed = "89ab";
+    if (allowed.find(text[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "'" << text << "' has a wrong character at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tests below read the current competition through state(); each starts
@@ -108,6 +131,18 @@
   // The dump tells 0.0 from 0. Comparing the JSON value with 0 would accept both, since nlohmann
   // compares whole and fractional numbers by value.
   EXPECT_EQ(core::default_attempt_time_expiry()["weight"].dump(), "0.0");
+  // The camera table and the stream record name the same cameras in the same order, so a camera
+  // added to only one of them fails here.
+  std::vector<std::string> camera_ids;
+  for (const auto& option : core::CAMERA_OPTIONS) {
+    camera_ids.emplace_back(option.first);
+    EXPECT_FALSE(option.second.empty()) << option.first;
+  }
+  EXPECT_EQ(keys_of(stream["camera_sources"]), camera_ids);
+  // No declaration is pending at first: every key is there, and every value is null.
+  const Json countdown = core::default_declaration_countdown();
+  EXPECT_EQ(keys_of(countdown), (std::vector<std::string>{"competitor_id", "lift_type", "attempt", "end_ts"}));
+  for (const auto& item : countdown.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
 }
 
 // The first discipline is worked out from the competition type at the time of the call, so the
@@ -119,6 +154,71 @@
   // Going back to a full meet shows that the bench start is not remembered from the call before.
   core::state().COMPETITION_INFO["competition_type"] = "powerlifting";
   EXPECT_EQ(core::default_competition_flow_state()["discipline_phase"], "squat");
+}
+
+// The given info and the current competition disagree in both halves, so an overload that read the
+// state instead of its argument would fail.
+TEST_F(DefaultsTest, FlowFollowsTheGivenInfoAndNotTheCurrentCompetition) {
+  Json given = core::default_competition_info();
+  given["competition_type"] = "bench_only";
+  EXPECT_EQ(core::default_competition_flow_state(given)["discipline_phase"], "bench");
+  EXPECT_EQ(core::default_competition_flow_state()["discipline_phase"], "squat");
+
+  core::state().COMPETITION_INFO["competition_type"] = "bench_only";
+  given["competition_type"] = "powerlifting";
+  EXPECT_EQ(core::default_competition_flow_state(given)["discipline_phase"], "squat");
+  EXPECT_EQ(core::default_competition_flow_state()["discipline_phase"], "bench");
+
+  // Both overloads build the same record.
+  EXPECT_EQ(keys_of(core::default_competition_flow_state(given)), keys_of(core::default_competition_flow_state()));
+}
+
+TEST_F(DefaultsTest, CompetitionPhaseIsAKnownOneOrSetup) {
+  for (const std::string_view phase : core::COMPETITION_PHASES) {
+    EXPECT_EQ(core::normalized_competition_phase_value(std::string(phase)), phase);
+  }
+  struct PhaseCase {
+    Json value;
+    const char* expected;
+  };
+  // The whole text must be a phase once it is trimmed and lower-cased. A near miss such as
+  // "weigh-in" and a list that merely holds a phase both end as setup.
+  for (const auto& tc : std::vector<PhaseCase>{{" Competition_LIVE ", "competition_live"},
+                                                {"AWARDS ", "awards"},
+                                                {"weigh-in", "setup"},
+                                                {"lunch", "setup"},
+                                                {"", "setup"},
+                                                {nullptr, "setup"},
+                                                {0, "setup"},
+                                                {Json::array({"awards"}), "setup"}}) {
+    EXPECT_EQ(core::normalized_competition_phase_value(tc.value), tc.expected) << tc.value.dump();
+  }
+}
+
+TEST_F(DefaultsTest, KnownProfilesAndPoliciesAreKept) {
+  for (const std::string_view profile : core::COMPETITION_PROFILES) {
+    EXPECT_EQ(core::normalized_competition_profile(std::string(profile)), profile);
+    // The profile only chooses the default, so it never replaces a known policy.
+    for (const std::string_view policy : core::FAILED_LIFT_POLICIES) {
+      EXPECT_EQ(core::normalized_failed_lift_policy(std::string(policy), std::string(profile)), policy)
+          << policy << " / " << profile;
+    }
+  }
+  // The current competition is okpa_ipf here, so the answer can come only from the argument.
+  EXPECT_EQ(core::default_failed_lift_policy("police_championship"), "continue_after_failed_lift");
+  EXPECT_EQ(core::default_failed_lift_policy(), "stop_after_failed_lift");
+}
+
+// A variant digit left to chance would still be right in a quarter of the values, so one value
+// would prove little.
+TEST_F(DefaultsTest, NewUuidsHaveTheVersionFourForm) {
+  std::string previous;
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = core::new_uuid4();
+    EXPECT_TRUE(is_uuid4(id));
+    EXPECT_NE(id, previous);
+    previous = id;
+  }
 }
 
 TEST_F(DefaultsTest, CompetitionProfileAndFailedLiftPolicy) {
@@ -146,6 +246,14 @@
   // continues after a failed lift.
   EXPECT_EQ(core::default_failed_lift_policy(), "continue_after_failed_lift");
   EXPECT_EQ(core::normalized_failed_lift_policy(), "continue_after_failed_lift");
+  // A profile passed in wins over the police profile of the state; null falls back to the state.
+  EXPECT_EQ(core::default_failed_lift_policy("okpa_ipf"), "stop_after_failed_lift");
+  EXPECT_EQ(core::default_failed_lift_policy(nullptr), "continue_after_failed_lift");
+  EXPECT_EQ(core::normalized_failed_lift_policy(nullptr, "okpa_ipf"), "stop_after_failed_lift");
+  // With a policy alone, the current profile gives the default for null and for an unknown name.
+  EXPECT_EQ(core::normalized_failed_lift_policy(nullptr), "continue_after_failed_lift");
+  EXPECT_EQ(core::normalized_failed_lift_policy("whatever"), "continue_after_failed_lift");
+  EXPECT_EQ(core::normalized_failed_lift_policy("INTERNATIONAL_LIFT_MEDALS"), "international_lift_medals");
   // Needed by the table below. Its rows with a null profile use the current competition, and with
   // the police profile still set the last row would give continue_after_failed_lift.
   core::state().COMPETITION_INFO["competition_profile"] = "okpa_ipf";
@@ -174,6 +282,12 @@
 
 TEST_F(DefaultsTest, PoliceChampionshipSettingsRepair) {
   const Json defaults = core::default_police_championship_settings();
+  EXPECT_EQ(defaults.size(), 4u);
+  // The police points start from the same ten places as the club points.
+  EXPECT_EQ(core::default_club_points_scheme().dump(), "[12,9,8,7,6,5,4,3,2,1]");
+  EXPECT_EQ(defaults["points_scheme"], core::default_club_points_scheme());
+  // The defaults are valid already, so the repair leaves them alone.
+  EXPECT_EQ(core::normalize_police_championship_settings(defaults), defaults);
   // Settings that are not a map are replaced as a whole, and an empty map has each missing key
   // filled in, so both end equal to the defaults.
   EXPECT_EQ(core::normalize_police_championship_settings("nonsense"), defaults);
